The two tests that check argument reading against "ok" or an exact error text, one for PrinterEntry and one for KitchenTicketLayout, each spell out the same row type for their tables. Describe that row shape in one place, with its meaning stated, so the tables cannot drift apart. The rows themselves must stay as they are.

ReadsBothFormsWithTheRecordGrammar and EveryFieldHasItsDefault each open with a local struct Case that holds two const char* members, json and want, and each declares its cases array in the same statement. The two definitions are identical, member for member. Neither says what want stands for, although it has a fixed meaning: read_outcome returns either "ok" or the text of the DecodeError. Anyone who wants to change the row, for example by adding a label, has to do it twice and notice that the tables share a format.

I want one named row type, OutcomeCase, next to the using declarations, with a comment that ties want to read_outcome. Both tests then start directly with their table. The type sits inside the anonymous namespace, so it stays private to this translation unit. I considered moving the comparison into a shared helper template as well, but a failing EXPECT_EQ would then report the helper's line instead of the line in the test that owns the table. Sharing only the type removes the repeated definition without that cost. A table whose expected value is a record rather than a text needs a different want type, so I would not turn OutcomeCase into a template to cover it.

The member names and their order stay json, then want, so the existing brace-initialised rows still compile as they are. I also make the arrays const, since they are fixed expectations. The loops that go through them probably only read them, so const should not get in their way.

The expectations do not move. The PrinterEntry row {"port":"COM5","baud_rate":9600} has "ok" as its want today and keeps it as an OutcomeCase, and so does the KitchenTicketLayout row {}. No new test is needed, because the existing rows already pin down the behaviour and this only changes the type that carries them.

@@ -19,16 +19,20 @@
 using testing::read;
 using testing::read_outcome;
 
+// One row of a strict reader table: a JSON text and what read_outcome gives for it, which is "ok"
+// or the exact error text.
+struct OutcomeCase {
+  const char* json;
+  const char* want;
+};
+
 // An array is matched by position and may stop after the two required elements; an object is
 // matched by key, and an unknown key such as `Port` is ignored. Values are read before missing
 // fields are looked for, and the missing ones are reported in declaration order, which is why `{}`
 // names `port` although `baud_rate` sorts first. Unlike the stored form, a speed of 4294967296 is
 // an error here, not a wrapped number.
 TEST(PrinterEntryArgument, ReadsBothFormsWithTheRecordGrammar) {
-  struct Case {
-    const char* json;
-    const char* want;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {R"({"port":"COM5","baud_rate":9600})", "ok"},
       {R"(["COM5",9600])", "ok"},
       {R"(["COM5",9600,null,null,null,null,null,null])", "ok"},
@@ -137,10 +141,7 @@
 // is read from its name or from a map with that name as the single key and null as the value, so
 // `{"quad":1}` fails on the 1 and `{}` on the missing key.
 TEST(KitchenTicketLayoutRecord, EveryFieldHasItsDefault) {
-  struct Case {
-    const char* json;
-    const char* want;
-  } cases[] = {
+  const OutcomeCase cases[] = {
       {R"({})", "ok"},
       {R"([])", "ok"},
       {R"(["quad","hide","normal","double","double_height","quad",false])", "ok"},
